The tests for CParameterTable check lookups, range checks, text conversion, the defaults block and slot copies on a few hand-picked parameter numbers. A mistake that affects some other built-in parameter in one of those operations can go unnoticed. Please extend these existing tests so that the operations are checked for every documented built-in parameter, using the documented rows as the expected values. The defaults block concerns the system parameters only. A failure should say which parameter or slot is wrong. Keep the present checks, and leave the table's behaviour unchanged.

The per-number checks sample the table. Just before the limits query, the lines ask for the width of 135, the byte size of 136 and of 17, and the sign of 20. Those are good samples, because they contain both widths and an unsigned parameter. They say nothing about the rest of the set, though. If the lookup for some other number returned a neighbouring entry, none of these lines would fail.

The expected data for a full check already exists. DocumentedBuiltIns returns the documented rows as ParameterDefinition values with all their fields, so I don't need a second list of expectations. Looping over those rows inside the existing tests is the natural choice. Writing out more numbers by hand would repeat the documented values, and each copy could go stale on its own.

For the lookups I call Find for each row's number and compare the whole definition with the row. Then I compare Name, Unit, Width, ByteSize, IsSigned and GetLimits separately. The separate queries matter because each of them could pick the wrong field or mishandle the width even when Find is right. ByteSize has no field of its own, so the expected value is 4 for a 32-bit row and 2 otherwise.

GetLimits writes through references, so the starting values of its outputs need some care. Many parameters have a default or a minimum of 0, and an output that starts at 0 would then match even if nothing were written to it. I start all four outputs at -1. No documented default, minimum, maximum or service flag has that value, so a forgotten write makes the comparison fail.

The range check has the same sampling problem. The present lines refuse the word 0xFFFF for parameter 14, accept 0x8000 for parameter 1 and accept INT32_MIN for parameter 135. What I want for each row is a statement about its edges: the default, the minimum and the maximum are accepted, and the next value outside a limit is refused.

That outer value does not always exist. Parameter 135 accepts INT32_MIN, so its minimum is the lowest value its type has, and subtracting 1 would overflow a signed integer. For a 16-bit parameter the subtraction would be harmless in C++, but the low word would wrap round to the other end of the range and could be accepted. I therefore work out the lowest and highest value of the parameter's own type from its width and sign, and I step outside a limit only where that type has room.

Parameter 14 shows the difference. The present line passes 0xFFFF, which reads as -1 and lies below the minimum of 0. The new loop passes 0 and expects it to be accepted, then passes -1 and expects a refusal. Both refusals test the same low word, but the accepted 0 fixes the exact position of the limit. An implementation that wrongly treated the minimum as exclusive would pass the present line for parameter 14 and fail the new one.

The range test expects exactly three messages from the host just before it adds the status entry 150, and I want that number to stand. The accepted values are passed with showMessage set, because a successful check must not raise a box in any case. The refused values are passed with it false. The loop sits before the count, so the count now also covers the accepted values of each row. I leave the wording of the boxes out of the loop, since it is not what varies from row to row here.

For text conversion I format the default and both limits of each row in decimal and in hexadecimal, and parse the result back with the same format. The value has to come back unchanged. For parameter 135 the minimum becomes "-2147483648" in decimal and "0x80000000" in hexadecimal, and both texts must parse to INT32_MIN. The present lines around this place format -2 for that parameter and compare the text, but they do not feed the text back.

A round trip alone has a blind spot: a formatter and a parser that share a mistake can cancel each other out. So I also compare the decimal text with std::to_string of the original value. For hexadecimal I check the length, which is 6 characters for a 16-bit parameter and 10 for a 32-bit one, prefix included. That pins the digit count that follows from the width without building a second hexadecimal formatter in the test.

The parse target needs the same care as the limit outputs. I start it at the original value with its lowest bit flipped. It then always differs from the expected result, and unlike adding 1 this cannot overflow at INT32_MAX. Each parse asks for a message box, and I compare the host's message count before and after the loop, so a box raised during a successful conversion is caught without relying on a fixed total.

For the defaults block, the lines just above the documented rows look at words 37 and 41. The new loop compares the word of each system parameter with its documented default while the block still holds the result from the full built-in table. Status rows have no word in the block, so the loop skips numbers from SystemParameterBlock::kWordCount upwards. The default is cast to std::uint16_t, because the block stores plain words.

The slot copy test currently reads the name in slot 17, the width in slot 49 and the empty name in slot 55. ParameterSlots keeps one array per field, so swapping two of them, such as minima and maxima, is an easy mistake that those three reads would miss. I compare all ten fields for each documented row. After CopyIn I apply the same two changes to the expected row 17, a maximum of 30000 and the unit "1/min", and compare each documented slot through At. That shows the new values arrived and the other documented slots kept theirs.

Loops make failures harder to read unless each one says where it happened. I use SCOPED_TRACE with the parameter or slot number where a loop holds several checks, and a streamed number where there is only one. Nothing changes outside the tests. The expectations follow from the documented behaviour of CParameterTable, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks that CParameterTable holds the built-in ZEL parameter set and answers per-number queries
  * from it. The expected built-in rows come from a documentation-style text table parsed by
- * DocumentedBuiltIns, then compared row by row. AddPlain fills tables by hand to probe the lookup
+ * DocumentedBuiltIns, then compared row by row. The same rows also drive the per-number queries,
+ * the range checks, the text conversions, the defaults block and the slot copies, so a built-in
+ * parameter is never covered by At alone. AddPlain fills tables by hand to probe the lookup
  * order, capacity limits and editing rules. Other tests cover range checks, text parsing and
  * formatting, defaults blocks, slot copies and address names. Range checks and parses that fail
  * raise message boxes, and a ui::ScriptedHost created in the test collects them. The last test
@@ -180,6 +182,26 @@
   EXPECT_EQ(table.ByteSize(136), 4);
   EXPECT_EQ(table.ByteSize(17), 2);
   EXPECT_EQ(table.IsSigned(20), 0);
+  // The same queries for every documented row. The outputs of GetLimits start at -1, which no row
+  // uses, so a value that is never written shows up.
+  for (const Def& row : DocumentedBuiltIns()) {
+    SCOPED_TRACE("parameter " + std::to_string(row.number));
+    Def found;
+    ASSERT_TRUE(table.Find(row.number, found));
+    EXPECT_EQ(found, row);
+    EXPECT_EQ(table.Name(row.number), row.name);
+    EXPECT_EQ(table.Unit(row.number), row.unit);
+    EXPECT_EQ(table.Width(row.number), row.width);
+    EXPECT_EQ(table.ByteSize(row.number), row.width == Def::kWidth32 ? 4 : 2);
+    EXPECT_EQ(table.IsSigned(row.number), row.isSigned);
+    std::int32_t rowDefault = -1, rowMin = -1, rowMax = -1;
+    int rowService = -1;
+    ASSERT_TRUE(table.GetLimits(row.number, rowDefault, rowMin, rowMax, rowService));
+    EXPECT_EQ(rowDefault, row.defaultValue);
+    EXPECT_EQ(rowMin, row.min);
+    EXPECT_EQ(rowMax, row.max);
+    EXPECT_EQ(rowService, row.service);
+  }
   std::int32_t def = 1, min = 1, max = 1;
   int service = 0;
   ASSERT_TRUE(table.GetLimits(29, def, min, max, service));
@@ -288,6 +310,24 @@
   EXPECT_FALSE(table.CheckRange(14, 0xFFFF, false));
   EXPECT_TRUE(table.CheckRange(1, 0x8000, false));
   EXPECT_TRUE(table.CheckRange(135, INT32_MIN, false));
+  // Every documented row accepts its default and both limits. It refuses the next value outside a
+  // limit, which is tried only where the parameter's own type can hold such a value. The accepted
+  // values ask for a box, so the count below also shows that they raise none.
+  for (const Def& row : DocumentedBuiltIns()) {
+    SCOPED_TRACE("parameter " + std::to_string(row.number));
+    for (std::int32_t inside : {row.defaultValue, row.min, row.max}) {
+      EXPECT_TRUE(table.CheckRange(row.number, inside, true)) << inside;
+    }
+    const bool wide = row.width == Def::kWidth32;
+    const std::int32_t lowest = !row.isSigned ? 0 : wide ? INT32_MIN : INT16_MIN;
+    const std::int32_t highest = wide ? INT32_MAX : row.isSigned ? INT16_MAX : UINT16_MAX;
+    if (row.min > lowest) {
+      EXPECT_FALSE(table.CheckRange(row.number, row.min - 1, false));
+    }
+    if (row.max < highest) {
+      EXPECT_FALSE(table.CheckRange(row.number, row.max + 1, false));
+    }
+  }
   // Only the three failing calls with the flag true (25001, 999 and 15) produced messages.
   EXPECT_EQ(host.Messages().size(), 3u) << "no box unless asked";
 
@@ -353,6 +393,28 @@
   EXPECT_EQ(text, "0xFFFFFFFE");
   table.FormatValue(135, -2, NumberFormat::kDecimal, text);
   EXPECT_EQ(text, "-2");
+
+  // The default and both limits of every documented row survive the way to text and back in both
+  // formats, and none of these parses raises a box.
+  const std::size_t messagesBefore = host.Messages().size();
+  for (const Def& row : DocumentedBuiltIns()) {
+    SCOPED_TRACE("parameter " + std::to_string(row.number));
+    for (NumberFormat format : {NumberFormat::kDecimal, NumberFormat::kHexadecimal}) {
+      for (std::int32_t original : {row.defaultValue, row.min, row.max}) {
+        ASSERT_TRUE(table.FormatValue(row.number, original, format, text)) << original;
+        if (format == NumberFormat::kDecimal) {
+          EXPECT_EQ(text, std::to_string(original));
+        } else {
+          EXPECT_EQ(text.size(), row.width == Def::kWidth32 ? 10u : 6u) << text;
+        }
+        // Differs from the expected result, so a parse that writes nothing cannot pass.
+        std::int32_t parsed = original ^ 1;
+        EXPECT_TRUE(table.ParseText(row.number, text, format, true, parsed)) << text;
+        EXPECT_EQ(parsed, original) << text;
+      }
+    }
+  }
+  EXPECT_EQ(host.Messages().size(), messagesBefore);
 }
 
 // IsEditable takes the number and a SysConfig word. In these cases, 4 (a service parameter) needs
@@ -407,6 +469,14 @@
   EXPECT_EQ(block.words[41], 0);
 
   const std::vector<Def> rows = DocumentedBuiltIns();
+  // The block still holds the result of the full built-in table: one default per system row.
+  for (const Def& row : rows) {
+    if (row.number >= SystemParameterBlock::kWordCount) continue;  // status rows have no word
+    EXPECT_EQ(block.words[static_cast<std::size_t>(row.number)],
+              static_cast<std::uint16_t>(row.defaultValue))
+        << "parameter " << row.number;
+  }
+
   // With 37 rows the table ends at 36, so word 37 keeps the fill. With 38 rows it gets
   // CAN_RSDO_ID's default 1537. Words 38 to 41 keep the fill in both runs.
   for (int systemCount : {37, 38}) {
@@ -430,6 +500,21 @@
   CParameterTable table;
   ParameterSlots slots;
   table.CopyOut(slots);
+  // Each field has its own array, so all ten are compared for every documented row.
+  std::vector<Def> rows = DocumentedBuiltIns();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(slots.numbers[i], rows[i].number);
+    EXPECT_EQ(slots.names[i], rows[i].name);
+    EXPECT_EQ(slots.units[i], rows[i].unit);
+    EXPECT_EQ(slots.widths[i], rows[i].width);
+    EXPECT_EQ(slots.accesses[i], rows[i].access);
+    EXPECT_EQ(slots.signs[i], rows[i].isSigned);
+    EXPECT_EQ(slots.services[i], rows[i].service);
+    EXPECT_EQ(slots.defaults[i], rows[i].defaultValue);
+    EXPECT_EQ(slots.mins[i], rows[i].min);
+    EXPECT_EQ(slots.maxima[i], rows[i].max);
+  }
   EXPECT_EQ(slots.names[17], "MaxSpeed");
   EXPECT_EQ(slots.widths[49], Def::kWidth32);  // 135 sits after 42 system and 7 status entries
   EXPECT_EQ(slots.names[55], "");
@@ -438,6 +523,12 @@
   table.CopyIn(slots);
   EXPECT_TRUE(table.CheckRange(17, 30000, false));
   EXPECT_EQ(table.Unit(17), "1/min");
+  // Row 17 differs from the documented set in the two edited fields, the other rows in none.
+  rows[17].max = 30000;
+  rows[17].unit = "1/min";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(table.At(static_cast<int>(i)), rows[i]) << "slot " << i;
+  }
   EXPECT_EQ(table.Count(), 55);
 
   // The copy constructor and the assignment give independent tables. Reloading the source leaves
